The toolbar test fixture can leave scheduled work behind. When a scripted drag is slow enough that its release comes more than 100 ms after it starts, and the press starts no modal loop, the drag returns with moves and the release still waiting. The caller then checks a half-finished drag. Setup also drops deferred callbacks from an earlier test only after the base setup has run, and it leaves their timers alive. A slow drag should finish and settle before it returns, and leftovers should be gone before setup begins. Drags that finish today should keep their timing.

The fixture schedules work on the virtual clock in two ways. After puts a callback behind a thread timer, and Drag scripts mouse input with THeadless::Delay between the events. Both have a loose end, because work that was scheduled can survive the step that should have finished or discarded it. I treat the two as one problem, since the result is the same: an event or a callback arrives during code that did not ask for it.

In Drag, every move waits DelayEach first, and so does the release. The release is therefore due DelayEach times the number of moves plus one after the start, provided no earlier input is still outstanding. The function then always calls RunFor(100). Nothing relates that 100 to the length of the script, yet the comment promises that the drop has settled before the caller checks the result. For a long script without a modal loop, that promise is false.

Take a drag with two moves and a DelayEach of 60, where the press does not start a modal loop. The moves are due at 60 and 120 ms and the release at 180 ms. Today RunFor(100) delivers the press and the first move, and Drag returns with the second move and the release still queued. The left button is still down as far as the program knows. The remaining events reach whichever message loop runs next, possibly in the middle of the caller's next step.

This stays hidden for many drags because a bar's live move loop runs until the left button is released or Esc is pressed. A waiting headless loop moves the clock to the next scripted event, so the whole script is consumed inside that loop, even when it takes longer than 100 ms. Drags with the default DelayEach of 1 are also safe, since two moves and a release take only 3 ms. The failing case needs both a slow script and a press that is handled without such a loop.

The simplest remedy would be to run for the script length plus 100 ms every time. I reject it because it would lengthen every drag that works today, and a test may depend on which timers have fired when Drag returns. Instead I keep the first 100 ms run exactly as it is and ask THeadless::InputPending afterwards. If nothing is pending, Drag returns at the same virtual time as before. A drag with two moves at 30 ms releases at 90 ms, so it keeps its present 10 ms of settling.

If input is pending, ToolbarRunScript compares the time elapsed since Start with the script's Length. For the 60 ms example, Start is taken before the press, Length is 180 and Elapsed is 100. The loop runs another 80 ms, which brings the clock to the release, and then another 100 ms for settling. Drag returns at 280 ms with its release delivered. When Elapsed equals Length, the remaining run is zero and the settle run follows, so a release due exactly at the end of the first run is covered as well.

I also considered looping until InputPending turns false. That would wait for input that does not belong to the drag, for instance input that an After callback scripts for later, and a callback that keeps scripting input could hold the loop forever. The comparison with Length bounds the extra run. If the script's own time has already passed, whatever is still waiting is left to the caller, as it is today. The same holds when a test has delayed its input before calling Drag: Length does not include that earlier delay, so I claim nothing for that case.

The other loose end is in SetUp. It calls BarTest::SetUp first and empties the ToolbarPending map afterwards. If the base setup dispatches messages while an old timer is still alive, the old callback is still in the map and runs. Callbacks passed to After can capture locals of the test body by reference, and those locals are gone by then. Clearing the map also forgets the ids without killing the timers, so each surviving timer still has to fire once into an empty lookup.

Suppose a test calls After(500, F) and ends 40 ms later. At the next SetUp the entry for F is still present throughout BarTest::SetUp. With the new order, ToolbarCancelPending kills the timer and drops F before the base setup starts, so the base setup has nothing left to trigger. The base fixture probably resets the headless server, which discards timers by itself, but the fixture should not rely on that for callbacks it scheduled.

The position of the cancel matters for a second reason. If the server hands out timer ids from the beginning again after a reset, killing remembered ids after the base setup could hit a new timer that happens to have the same number. Doing it first avoids that. The kill also has to come before the clear, because the map keys are the only record of the ids. The lookup in ToolbarAfterTimerProc stays, since a timer message may already be queued when its timer is killed.

Cancelling at the end of each test would be tidier still, but the fixture's header declares no teardown override, and this work stays within the implementation. After keeps its signature and its way of storing callbacks, and Drag keeps its parameters and its default delay. I give the 100 ms a name because two runs now use it. The comments that describe SetUp's clearing and Drag's settling have to change with the code.

A test should pin a two-move drag at 60 ms over a plain control, checking that InputPending is false on return and that the control received its mouse-up. A default-delay drag over the same control should advance THeadless::Now by 100 ms, as it does today. For the callbacks, one fixture instance can leave an After pending, and the next one can check that it does not run when the clock passes its due time.

@@ -1,9 +1,10 @@
 /*
  * Test fixture that builds a shown form holding a bar manager and a client panel, then makes
  * toolbars of named caption buttons and drives them with scripted mouse input. ScreenRect and
- * GripPoint turn a bar into screen points, and Drag feeds presses, moves and releases to them.
- * After defers a callback through a thread timer whose id keys a shared static map. SetUp empties
- * that map so that no callback left over from an earlier test can run.
+ * GripPoint turn a bar into screen points, and Drag feeds presses, moves and releases to them and
+ * runs the message loop long enough for its own script. After defers a callback through a thread
+ * timer whose id keys a shared static map. SetUp begins by killing the timers in that map and
+ * emptying it, so that no callback left over from an earlier test can run during or after it.
  */
 #include "ToolbarFixture.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How long the message loop runs for a drag, and once more after a release that comes later.
+constexpr DWORD ToolbarSettleMs = 100;
+
 // A function-local static, so the map exists on first use. It maps a timer id to the callback that
 // the timer runs once.
 std::map<UINT_PTR, std::function<void()>>& ToolbarPending() {
@@ -21,8 +25,8 @@
 }
 
 // The timer is killed first so that it fires once. The callback is moved out and erased before it
-// runs, so F may call After again without invalidating the iterator. An id no longer in the map,
-// for example one cleared by SetUp, does nothing.
+// runs, so F may call After again without invalidating the iterator. An id no longer in the map
+// does nothing: its message can already be queued when ToolbarCancelPending kills the timer.
 void ToolbarAfterTimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
   auto It = ToolbarPending().find(Id);
@@ -30,6 +34,29 @@
   auto F = std::move(It->second);
   ToolbarPending().erase(It);
   F();
+}
+
+// Kills the timer of each callback that has not run yet, then drops the callbacks. The map is
+// cleared last because its keys are the only record of the timer ids.
+void ToolbarCancelPending() {
+  for (const auto& Entry : ToolbarPending()) KillTimer(nullptr, Entry.first);
+  ToolbarPending().clear();
+}
+
+// Runs the message loop for input whose last event is due Length milliseconds after Start. One
+// settle time is enough for a short script, and also when the press starts a modal loop, because
+// that loop takes the input up to the release itself. Otherwise events can still be waiting when
+// the settle time is over. The loop then runs on to the last event and for a whole settle time
+// after it.
+void ToolbarRunScript(DWORD Start, DWORD Length) {
+  THeadless::RunFor(ToolbarSettleMs);
+  if (!THeadless::InputPending()) return;
+  // Input that still waits after the script's own time is not part of this script. A callback of
+  // After may have added it, for example. It is left to the caller.
+  DWORD Elapsed = THeadless::Now() - Start;
+  if (Elapsed > Length) return;
+  THeadless::RunFor(Length - Elapsed);
+  THeadless::RunFor(ToolbarSettleMs);
 }
 
 }  // namespace
@@ -42,10 +69,11 @@
 }
 
 void ToolbarTest::SetUp() {
+  // Callbacks that a previous test scheduled but never reached may refer to its locals, so they go
+  // before the base set-up can dispatch a message. Going first also means that the ids killed here
+  // cannot belong to timers that the base set-up makes.
+  ToolbarCancelPending();
   BarTest::SetUp();
-  // Clearing here stops callbacks that a previous test scheduled but never reached from running in
-  // this one.
-  ToolbarPending().clear();
   Form = NewForm();
   Form->SetBounds(100, 100, 600, 400);
   Manager = NewManager(Form);
@@ -91,17 +119,19 @@
 }
 
 void ToolbarTest::Drag(TPoint From, std::vector<TPoint> Moves, DWORD DelayEach) {
+  const DWORD Start = THeadless::Now();
   THeadless::MouseMove(From.X, From.Y);
   THeadless::MouseDown();
   for (TPoint P : Moves) {
     THeadless::Delay(DelayEach);
     THeadless::MouseMove(P.X, P.Y);
   }
-  // Each move, and the release, waits DelayEach first. RunFor then lets the drop settle before the
-  // caller checks the result.
+  // Each move, and the release, waits DelayEach first, so the release is due that many delays after
+  // Start. ToolbarRunScript delivers the script, however long its delays make it, before the caller
+  // checks the result.
   THeadless::Delay(DelayEach);
   THeadless::MouseUp();
-  THeadless::RunFor(100);
+  ToolbarRunScript(Start, DelayEach * DWORD(Moves.size() + 1));
 }
 
 void ToolbarTest::SetSquareGlyph(TzvBarButton* Button, TColor Color) {
